In a translated build, the marquee dialog keeps its window title and its three tab captions in English, because these texts never reach the translators. Make the title and the tab captions available for translation like ordinary interface text, and tell translators which access keys a tab caption must avoid. Without a translation, the dialog must read exactly as it does today.

The two texts fail for different reasons. The title is passed to TagDialog as QStringLiteral("Marquees"), so this constructor never looks up a translation for it. The tab captions look correct at first, because the loop calls tr(tab) for each of them. However, lupdate reads the source and collects only string literals that stand inside a tr() call or a marker macro. Here tr() receives a variable and the literals sit in a plain braced list, so none of the three captions gets into a translation file. At run time tr() then finds no entry and returns the source text.

Take a German build as an example. For the second tab, tr(tab) is called with "&Movement", finds nothing and returns "&Movement", so the tab stays English. Once the literal stands inside its own tr() call, lupdate collects it under the frmMarquees context, and a translator can supply "&Bewegung", which the tab then shows. The title behaves the same way: today it is "Marquees" whatever translator is installed, and afterwards it is whatever the translation gives. With no translator installed, tr() returns its argument, so "Marquees" and "&Movement" come out unchanged.

I considered keeping the loop and wrapping each literal in QT_TR_NOOP, which would also make lupdate see them. With only three captions, three direct addTab(tr(...)) calls are easier to read, and there is no marker macro that a later caption could lack without anyone noticing. The calls keep the present order, which matters because setTabPanels shows panel i for tab i. For the title, tr() is a static member function, so calling it in the argument list of the base class constructor is safe even though the object is not yet built.

Making the captions translatable also hands their access keys to translators. TagDialog reserves Alt+O for OK and Alt+C for Cancel, and no two visible widgets may claim the same key. The tab bar stays visible whichever panel is showing, so a tab's key has to differ from the keys on all three panels, not just its own. A translator working in Linguist does not know that, so I put the rule in a translator comment on each caption. Today the problem runs the other way: the fixed Alt+T, Alt+M and Alt+S of the tabs can collide with a translated field label, and nobody can change the tab to resolve it.

A test without a translator should pin the title "Marquees" and the three captions in order, ampersands included. A test with a small QTranslator that answers for the frmMarquees context can prove the title, assuming TagDialog sets its caption as the window title, which it probably does. That test proves nothing about the tabs, because tr(tab) would already pick up such an answer at run time. The tab captions need a check that lupdate lists them. The translation files then have to be refreshed before any translated text appears.

@@ -27,15 +27,25 @@
 } // namespace
 
 frmMarquees::frmMarquees(ToolHost &host, QWidget *parent)
-    : TagDialog(host, QStringLiteral("Marquees"), parent)
+    //: Window title of the marquee dialog.
+    : TagDialog(host, tr("Marquees"), parent)
 {
     setObjectName(QStringLiteral("frmMarquees"));
     auto *layout = new QVBoxLayout(this);
     TabStrip1 = new QTabBar(this);
     TabStrip1->setObjectName(QStringLiteral("TabStrip1"));
-    // The captions go through tr(), and the ampersands mark their keyboard mnemonics.
-    for (const char *tab : {"&Text Attributes", "&Movement", "&Size and Placement"})
-        TabStrip1->addTab(tr(tab));
+    // Each caption stands as a literal in its own tr() call: lupdate collects only literals, so a
+    // caption handed to tr() through a variable would never reach the translation files. The
+    // ampersands mark the keyboard mnemonics.
+    //: Tab of the marquee dialog. Its access key must differ from those of the other tabs and of
+    //: the fields on all three tabs, and from the keys of OK (Alt+O) and Cancel (Alt+C).
+    TabStrip1->addTab(tr("&Text Attributes"));
+    //: Tab of the marquee dialog. Its access key must differ from those of the other tabs and of
+    //: the fields on all three tabs, and from the keys of OK (Alt+O) and Cancel (Alt+C).
+    TabStrip1->addTab(tr("&Movement"));
+    //: Tab of the marquee dialog. Its access key must differ from those of the other tabs and of
+    //: the fields on all three tabs, and from the keys of OK (Alt+O) and Cancel (Alt+C).
+    TabStrip1->addTab(tr("&Size and Placement"));
     layout->addWidget(TabStrip1);
 
     QWidget *text = panel("Picture1", this);
